Two tests in the event queue suite post synchronously from a second thread and throw away the status they get back, so a wrong result after a correct delivery goes unnoticed. Nor does the suite say what a waiting synchronous poster gets when its event is removed from the queue before delivery. Please check the returned status in those two tests, and cover removal by id and removal of all of a handler's events, including on a queue that has never started. A failed assertion while such a poster is waiting should fail that test rather than abort the test program.

Two tests need a second thread because a synchronous post blocks its caller. In the duplicate test the thread's body is only `recorder->postSyncAndWait(makeEvent(7, 0, true))`, and its return value is dropped. In the late start test the body makes the same call with `syncEvent` and then sets `posterReturned`. That flag says that the call came back, but not what it came back with.

This is a gap because the status is the poster's only direct answer. Suppose the queue delivers event 7 correctly but releases its poster with `ZOR_CANCELED`, which is 125. Under the present lines the thread ends, `syncPoster.join()` succeeds, and `recorder->waitForCount(4)` is satisfied because the delivery did happen. Nothing looks at the 125. Once the status is kept and compared with `ZOR_OK`, the same fault shows up as 125 where 0 is expected.

The second need is the removal contract. `EventHandler` promises that `removeEvents()` and `removeAllEvents()` release the synchronous posters of what they remove with `ZOR_CANCELED`, and that `done` stays false for such an event. A poster that is never released hangs its component for good, and one released with `ZOR_OK` believes that work was done which never ran. Both deserve a test next to the other synchronous cases.

The present threads have a third weakness. Each is a local `std::thread`, and an `ASSERT_TRUE` on `waitUntil` stands between its creation and its join. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then ends the whole test program, and the results of the tests after it are lost.

All of this points to one small helper in this file, which I call `SyncPoster`. It takes a handler and an event, makes the post on a thread of its own, and keeps the status. `returned()` tells whether the post has come back, and `status()` joins the thread and hands over the result. The alternative is an atomic status next to every thread, in the way `posterReturned` is written now. That repeats the same five lines for each poster, and the new cases need five posters, so the helper is shorter and harder to get wrong.

The destructor needs some thought. Joining alone is not enough, because on a queue that has not started nothing would ever release the poster, and a failed assertion would become a hang. So the destructor first removes the event, which releases the poster, and then joins. A single removal could also run before the thread has queued its event, so it is repeated through `waitUntil` until `returned()` is true. When `status()` has already joined the thread, the destructor does nothing, so a passing test never takes this path.

Member order matters inside the helper. The thread starts in the constructor's initialiser list and uses the handler, the event, the status and the flag at once, so `mThread` has to be declared last. The status can be a plain `ZORStatus`, because it is read only after the join, which orders the write before the read. The flag is read while the thread may still be running, so it is atomic. The helper holds shared pointers to both the handler and the event, so neither can go away under the waiting thread.

In the duplicate test the new line compares `syncPoster.status()` with `ZOR_OK` at the place where the join stands today. The remark that a synchronous post is never dropped stays true there and gains a check of its own. The count of 7 posts that the test waits for is unaffected, since the helper makes exactly one post, as the lambda does.

In the late start test `poster.returned()` takes over the role of `posterReturned`. It must still be false once both posts are counted and before `start()` is called, so the existing check keeps its meaning. After the start, `poster.status()` joins and must give `ZOR_OK`. The event needs no name of its own any more, because only the post uses it in these lines.

The first new case removes one event by id while the blocker holds the loop. Events 1 and 2 are each posted synchronously from their own thread. `recorder->removeEvents(1)` must return 1, the first poster must get 125, and the first event's `done` must still be false. The status is read before the blocker is released, so the case also shows that the release comes from the removal and not from a later pass of the loop. After `blocker->release()` the second poster gets 0, and the recorded ids are just 2.

The second case uses a queue that has no thread at all. Two synchronous events belong to `recorder`, and a third belongs to another handler but shares id 1 with one of them. `removeAllEvents()` on `recorder` must return 2, and both of its posters must get `ZOR_CANCELED`. One event stays pending, and its poster is still waiting. Once the queue starts, that poster gets `ZOR_OK`, `recorder` has received nothing, and the other handler has received one event. An implementation that left the release to the loop, or that matched events without regard to their handler, would fail here.

Both cases must know that the events are really in the queue before they remove anything. The existing tests wait on `eventsPosted`, but that counter counts calls of `postEvent()`, and I do not want to rely on whether it moves before or after the event is queued. `getPendingCount()` answers the exact question, because an event it counts is one that a removal can find. The event the blocker is handling is already out of the list, so the first case waits for 2 and the second for 3.

I use `ASSERT_EQ` on the number of removed events and not `EXPECT_EQ`. If the removal finds nothing, a call of `status()` on the queue without a thread would wait forever. Leaving the test at that point hands the matter to the destructor, which keeps trying to remove the event until the poster is back. If removal itself is broken, the join can still block, but in that state no cleanup through the handler's public calls would help.

I leave out a poster whose queue is destroyed while it waits. A post through a handler goes through an object that keeps the queue alive, so that case would need a direct `postEvent()` call and a way to know that the poster has really begun to wait. Neither count gives that moment, and a sleep in its place would make the test fragile. The only other thing needed is the `<utility>` header, because the helper uses `std::move`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,45 @@
     struct stat info {};
     return stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &info) == 0;
 }
+
+// Posts one event synchronously from a thread of its own and keeps the status that the post
+// returned, so a test can go on while the poster waits.
+class SyncPoster {
+  public:
+    SyncPoster(std::shared_ptr<EventHandler> handler, std::shared_ptr<Event> event)
+        : mHandler(std::move(handler)), mEvent(std::move(event)), mThread([this] {
+              mStatus = mHandler->postSyncAndWait(mEvent);
+              mReturned = true;
+          }) {}
+    // Joins only when a failed ASSERT left the test before status(). The event is removed first,
+    // since nothing else may ever release the poster. This is repeated, because the thread may not
+    // have queued the event yet.
+    ~SyncPoster() {
+        if (mThread.joinable()) {
+            waitUntil([&] {
+                mHandler->removeEvents(mEvent->id);
+                return returned();
+            });
+            mThread.join();
+        }
+    }
+    SyncPoster(const SyncPoster&) = delete;
+    SyncPoster& operator=(const SyncPoster&) = delete;
+
+    bool returned() const { return mReturned.load(); }
+    // Waits until the post has returned and gives its status. Call it once.
+    ZORStatus status() {
+        mThread.join();
+        return mStatus;
+    }
+
+  private:
+    const std::shared_ptr<EventHandler> mHandler;
+    const std::shared_ptr<Event> mEvent;
+    ZORStatus mStatus = ZOR_FAILURE;
+    std::atomic<bool> mReturned{false};
+    std::thread mThread;  // last: it uses the members above from its first moment
+};
 
 // ---- handler contract -------------------------------------------------------
 
@@ -174,14 +214,14 @@
     ASSERT_EQ(ZOR_OK, other->postAsync(makeEvent(7, 3, true)));     // other handler: dropped too
     ASSERT_EQ(ZOR_OK, recorder->postAsync(makeEvent(7, 0)));        // without the flag: queued
     ASSERT_EQ(ZOR_OK, recorder->postAsync(makeEvent(8, 0, true)));  // other id: queued
-    std::thread syncPoster([&] { recorder->postSyncAndWait(makeEvent(7, 0, true)); });
+    SyncPoster syncPoster(recorder, makeEvent(7, 0, true));
     // One post by the blocker, five asynchronous ones and the synchronous one make 7. Waiting for
     // that count before the release ensures that the synchronous event is queued behind the
     // others, which fixes the order checked below.
     ASSERT_TRUE(waitUntil([&] { return queue->getStats().eventsPosted == 7; }));
 
     blocker->release();
-    syncPoster.join();  // a synchronous post is never dropped
+    EXPECT_EQ(ZOR_OK, syncPoster.status());  // a synchronous post is never dropped
     ASSERT_TRUE(recorder->waitForCount(4));
     // All survivors have priority 0, so they come in posting order: the first 7, the 7 without the
     // flag, the 8 and the synchronous 7. The other handler's event had priority 3 and would have
@@ -386,6 +426,46 @@
     EXPECT_EQ((std::vector<uint32_t>{1}), recorder->ids());
 }
 
+TEST_F(EventQueueTest, RemovingAnEventReleasesItsSyncPosterAsCanceled) {
+    startQueue();
+    ASSERT_TRUE(blocker->block());
+    auto removed = makeEvent(1);
+    SyncPoster canceled(recorder, removed);
+    SyncPoster served(recorder, makeEvent(2));
+    // The pending count, unlike the post counter, shows that a removal can find both events.
+    ASSERT_TRUE(waitUntil([&] { return queue->getPendingCount() == 2; }));
+    EXPECT_FALSE(canceled.returned());
+    ASSERT_EQ(1u, recorder->removeEvents(1));
+    // The loop is still held, so only the removal can have released this poster.
+    EXPECT_EQ(ZOR_CANCELED, canceled.status());
+    EXPECT_FALSE(removed->done);
+    EXPECT_FALSE(served.returned());
+    blocker->release();
+    EXPECT_EQ(ZOR_OK, served.status());
+    EXPECT_EQ((std::vector<uint32_t>{2}), recorder->ids());
+}
+
+TEST_F(EventQueueTest, RemovingAllEventsReleasesTheHandlersSyncPostersWithoutAThread) {
+    queue = std::make_shared<EventQueue>("NeverStarted");
+    recorder = std::make_shared<RecordingHandler>();
+    auto other = std::make_shared<RecordingHandler>();
+    ASSERT_EQ(ZOR_OK, recorder->attach(queue));
+    ASSERT_EQ(ZOR_OK, other->attach(queue));
+    SyncPoster first(recorder, makeEvent(1));
+    SyncPoster second(recorder, makeEvent(2));
+    SyncPoster foreign(other, makeEvent(1));  // same id, but another handler's event
+    ASSERT_TRUE(waitUntil([&] { return queue->getPendingCount() == 3; }));
+    ASSERT_EQ(2u, recorder->removeAllEvents());
+    EXPECT_EQ(ZOR_CANCELED, first.status());
+    EXPECT_EQ(ZOR_CANCELED, second.status());
+    EXPECT_EQ(1u, queue->getPendingCount());
+    EXPECT_FALSE(foreign.returned());
+    ASSERT_EQ(ZOR_OK, queue->start());
+    EXPECT_EQ(ZOR_OK, foreign.status());
+    EXPECT_EQ(0u, recorder->count());
+    EXPECT_EQ(1u, other->count());
+}
+
 // ---- lifecycle --------------------------------------------------------------
 
 TEST_F(EventQueueTest, StartAndStopReportTheirState) {
@@ -410,18 +490,13 @@
     recorder = std::make_shared<RecordingHandler>();
     ASSERT_EQ(ZOR_OK, recorder->attach(queue));
     ASSERT_EQ(ZOR_OK, recorder->postAsync(makeEvent(1)));
-    auto syncEvent = makeEvent(2);
-    std::atomic<bool> posterReturned{false};
-    std::thread poster([&] {
-        recorder->postSyncAndWait(syncEvent);
-        posterReturned = true;
-    });
+    SyncPoster poster(recorder, makeEvent(2));
     // Both posts must be in before the start, or event 2 could arrive after the loop began and the
     // check that its poster is still waiting would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return queue->getStats().eventsPosted == 2; }));
-    EXPECT_FALSE(posterReturned.load());  // nothing runs before start()
+    EXPECT_FALSE(poster.returned());  // nothing runs before start()
     ASSERT_EQ(ZOR_OK, queue->start());
-    poster.join();
+    EXPECT_EQ(ZOR_OK, poster.status());
     ASSERT_TRUE(recorder->waitForCount(2));
 
     // Stopped with an event still pending: it comes after the next start.
